The visuals tests follow each gesture along one easy path. Almost every hint is reached from a blank line, lamps are released only inside their control, each underline is pressed once, and the way back from the converter view is not tried. A hint that fails to replace another, a lamp that stays lit when the pointer leaves, or a line that stays dim on a second press would go unnoticed. Please cover these cases, the play key released outside, and clearing the hint line while it is hidden. Keep every present check.

The tests here check what the user sees while using the mouse: the text of Label9, the four lamps Image29 to Image32, and the coloured lines under some controls. All of that is state that one gesture leaves behind for the next. The present checks mostly begin from a clean state and finish each gesture the tidy way, so they say little about what happens when gestures follow one another or are broken off.

The hint loop shows this clearly. Before each row it moves over the background and expects Label9 to hold a single space, then it moves over the control and expects the control's hint. That proves the hint comes from its own control, but every hint in the loop is written over a blank line. If a hint were written only when the line is blank, all rows of the table would still pass. The move to Image3 after the loop does replace a real hint.

I keep that loop and walk the same table a second time in reverse, with no background move in between. The walk starts at PBarY2, where the line already says "Seek", so that row proves little. Then PBarY1 must turn "Seek" into "Volume", and Label19 must turn "Volume" into "Select song for info.". Under the write-only-when-blank fault, the text would stay "Seek" and the PBarY1 row would fail. Neighbours that share a hint, such as Image25 and Image4 with "Stop", cannot tell the difference, but most steps can.

Going back up the same table is better than a second, smaller list of chosen pairs, because a new row is then covered in both walks without further work. It needs std::rbegin and std::rend, so I include the iterator header explicitly instead of relying on another header to bring it in. I also give the blank-line check a message naming the control that comes next, since today a failure there does not say which row it belongs to.

The same test clicks Label5 and expects the hint "Back" over Label13. The comment says that Label13 shows at that point, but nothing checks it, and the test stops there. I check that it shows, click it, expect it to be hidden again, and expect Label5 to give "Convert mp3 to WAV" afterwards. The hint "Back" is a promise, and the test should see it kept.

The lamp loop presses a control, compares the lit lamps with the row, releases inside and expects darkness. A user who changes their mind moves away and releases outside, and a lamp that stayed lit then would be an obvious fault. Take Image3: the press lights Image29 and Image30, and today only the inside release is seen to put them out. In the new loop the first press ends five pixels outside the corner and must leave no lamp lit. The second press must light the same two lamps again, and its release inside must put them out.

Image3 also gives a cheap way to tell a press from a click, because the fixture records each page the window asks to open. After the loop there have been two presses on Image3 and one release inside it, so exactly one entry must be in openedUrls. The program gives its commands on the release, except for the previous key, which acts on the press. None of the four lamp controls should be that key: its hint stands at Image19 and Image24 in the hint table.

Each underline is pressed only once today. The line becomes visible, its stylesheet contains "#FF0000", its rendered centre is red, and after a release outside it stays visible in the dim colour 0x80, 0x40, 0x40. From then on, being visible says nothing about whether the button is held, and only the colour does. A second press is therefore the more telling case. For Label3 and Line8 the colour has to go red, dim, red and dim, where the present test sees only the first half.

I make the two presses an inner loop and let one helper check that a line shows and is drawn in a given colour. The visibility and colour checks belong together each time, and written out separately they would now appear three times. A failure inside a helper reports the helper's own line, so the loop sets SCOPED_TRACE with the control's name to keep the row recognisable. The stylesheet check remains in the test itself, because it applies only while the button is held.

The closing check of that part relies on Label13 staying hidden to show that the releases outside were no clicks. That really speaks only for Label5. Label6 and Image35 would each ask for a dialog, which the fixture records in dialogTitles, and Image33 would hide Label9. I check that no dialog was asked for and that Label9 still shows, which makes the claim hold for those controls as well. Label3 and Label4 have no such trace on an empty list, so the comment should not pretend otherwise.

One ordinary case is missing from the underlines altogether: a plain click, with the release inside. I add a single click on Label3 and expect Line8 to end dimmed. One control is enough, because most of the others would open the converter, ask for files or hide the hint line, and those effects would blur what is being tested. Lamps and underlines then no longer share much, so I give each its own test, and a failure in one is reported apart from the other.

For the play key, the present test presses Image11, counts four lamps, releases inside and expects a song to play. I put an abandoned press in front of it. Four lamps light, the release outside leaves none lit, and Playing() is false. The song was stopped just before and the tick after that leaves every lamp dark, so a song that plays at that point could only have been started by the abandoned press. The existing press then follows unchanged, and its count still starts from dark lamps.

The switch test shows that a hint written while Label9 is hidden appears once the line is shown again. Clearing is also a write, and it is not tried while the line is hidden. With "Repeat all" on the line, I hide it, move over the background and show it again, and the text must be a single space. If the clearing were skipped for a hidden line, "Repeat all" would come back although the pointer is over nothing.

Two helpers support all this. Releasing outside is now needed in three tests, so it gets a name in the fixture with the same offset of minus five that the underline loop uses today. Lit asks whether a lamp is visible to the window, which is exactly the question for Label13, Label9 and the lines too, so I widen it into a check for any control and let LitLamps use that. The rule behind it does not change, and every expectation in the present tests stays in force.

@@ -6,6 +6,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QMimeData>
+
+#include <iterator>
 
 namespace playertest {
 namespace {
@@ -31,15 +33,20 @@
                          Qt::NoModifier);
         QApplication::sendEvent(surface, &move);
     }
-    // Uses isVisibleTo the window rather than isVisible, so a lamp counts by its own visibility
+    // Lets the button go five pixels left of and above the control, so the press ends without
+    // being a click.
+    void ReleaseOutside(const char* control) {
+        QTest::mouseRelease(Control(control), Qt::LeftButton, {}, QPoint(-5, -5));
+    }
+    // Uses isVisibleTo the window rather than isVisible, so a control counts by its own visibility
     // flag even while the window is not on screen.
-    bool Lit(const char* lamp) const { return Control(lamp)->isVisibleTo(window.get()); }
+    bool Shown(const char* control) const { return Control(control)->isVisibleTo(window.get()); }
     // Checks the four lamps in a fixed order, so the result compares directly against an ordered
     // expected list.
     QStringList LitLamps() const {
         QStringList lit;
         for (const char* lamp : {"Image29", "Image30", "Image31", "Image32"})
-            if (Lit(lamp))
+            if (Shown(lamp))
                 lit.append(lamp);
         return lit;
     }
@@ -50,6 +57,12 @@
         // so this sees the colour actually drawn, not only what the stylesheet asks for.
         const QImage image = widget->grab().toImage();
         return image.pixelColor(image.width() / 2, image.height() / 2);
+    }
+    // The line shows and is drawn in the colour. Callers that check several lines name the case
+    // with SCOPED_TRACE.
+    void ExpectLine(const char* line, const QColor& colour) const {
+        EXPECT_TRUE(Shown(line)) << line;
+        EXPECT_EQ(LineColour(line), colour) << line;
     }
 };
 
@@ -81,9 +94,15 @@
     // hint is proved to come from its own control rather than be left over from the one before.
     for (const auto& [control, hint] : hints) {
         MoveOverBackground();
-        EXPECT_EQ(Label("Label9")->text(), " ");
+        EXPECT_EQ(Label("Label9")->text(), " ") << "before " << control;
         MoveOver(Control(control));
         EXPECT_EQ(Label("Label9")->text(), hint) << control;
+    }
+    // Back up the table with no background between: here each hint has to replace the one that
+    // the control before has left on the line.
+    for (auto row = std::rbegin(hints); row != std::rend(hints); ++row) {
+        MoveOver(Control(row->first));
+        EXPECT_EQ(Label("Label9")->text(), row->second) << row->first << " on the way back";
     }
     MoveOver(Control("Image3"));
     EXPECT_TRUE(Label("Label9")->text().startsWith("Welcome to Songwell"));
@@ -99,9 +118,17 @@
     Click("Label5");
     MoveOver(Control("Label13"));
     EXPECT_EQ(Label("Label9")->text(), "Back");
-}
-
-TEST_F(VisualsTest, LampsAndUnderlinesFollowThePresses) {
+    EXPECT_TRUE(Shown("Label13"));
+
+    // A click on Label13 keeps that promise: it hides again, and Label5 gives its own hint as
+    // before.
+    Click("Label13");
+    EXPECT_FALSE(Shown("Label13"));
+    MoveOver(Control("Label5"));
+    EXPECT_EQ(Label("Label9")->text(), "Convert mp3 to WAV");
+}
+
+TEST_F(VisualsTest, LampsShowOnlyWhileTheButtonIsHeldWhereverItGoesUp) {
     const std::pair<const char*, QStringList> lamps[] = {
         {"Image26", {"Image29", "Image30"}},
         {"Image3", {"Image29", "Image30"}},
@@ -110,33 +137,52 @@
     };
     for (const auto& [control, lit] : lamps) {
         // With no position given, QTest presses at the widget's centre; the lamps must show only
-        // while the button is held.
-        QTest::mousePress(Control(control), Qt::LeftButton);
+        // while the button is held. The first press is abandoned, the second is a click.
+        Press(control);
         EXPECT_EQ(LitLamps(), lit) << control;
+        ReleaseOutside(control);
+        EXPECT_TRUE(LitLamps().isEmpty()) << control << " released outside";
+        Press(control);
+        EXPECT_EQ(LitLamps(), lit) << control << " pressed again";
         QTest::mouseRelease(Control(control), Qt::LeftButton);
-        EXPECT_TRUE(LitLamps().isEmpty()) << control;
-    }
-
+        EXPECT_TRUE(LitLamps().isEmpty()) << control << " released inside";
+    }
+    // A click on Image3 opens the help page; of its two presses only the second was a click.
+    EXPECT_EQ(openedUrls.size(), 1);
+}
+
+TEST_F(VisualsTest, UnderlinesAreRedDuringEachPressAndDimmedAfterIt) {
+    const QColor red(0xFF, 0, 0);
+    const QColor dimmed(0x80, 0x40, 0x40);
     const std::pair<const char*, const char*> underlines[] = {
         {"Label3", "Line8"}, {"Label4", "Line7"},   {"Label5", "Line6"},
         {"Label6", "Line5"}, {"Image35", "Line10"}, {"Image33", "Line11"},
     };
     chosenFolder.clear();
     for (const auto& [control, line] : underlines) {
-        QTest::mousePress(Control(control), Qt::LeftButton);
-        EXPECT_TRUE(Control(line)->isVisibleTo(window.get())) << control;
-        // The stylesheet and the rendered centre pixel must both be red, so the line is checked as
-        // requested and as drawn.
-        EXPECT_TRUE(Control(line)->styleSheet().contains("#FF0000")) << control;
-        EXPECT_EQ(LineColour(line), QColor(0xFF, 0, 0)) << control;
-        // Moved off before release: no click, and the line stays, dimmed.
-        QTest::mouseRelease(Control(control), Qt::LeftButton, {}, QPoint(-5, -5));
-        EXPECT_TRUE(Control(line)->isVisibleTo(window.get())) << control;
-        EXPECT_EQ(LineColour(line), QColor(0x80, 0x40, 0x40)) << control;
-    }
-    // A click on Label5 would show Label13, so its staying hidden proves that none of the releases
-    // outside counted as a click.
-    EXPECT_FALSE(Control("Label13")->isVisibleTo(window.get())) << "the press was no click";
+        SCOPED_TRACE(control);
+        // At the second press the line shows already, so only its colour tells that the button is
+        // held.
+        for (int press = 1; press <= 2; ++press) {
+            Press(control);
+            // The stylesheet and the rendered centre pixel must both be red, so the line is
+            // checked as requested and as drawn.
+            EXPECT_TRUE(Control(line)->styleSheet().contains("#FF0000")) << "press " << press;
+            ExpectLine(line, red);
+            // Moved off before release: no click, and the line stays, dimmed.
+            ReleaseOutside(control);
+            ExpectLine(line, dimmed);
+        }
+    }
+    // None of these releases outside counted as a click: Label5 would show Label13, Label6 and
+    // Image35 would ask for a file or a folder, and Image33 would hide the hint line.
+    EXPECT_FALSE(Shown("Label13")) << "the press was no click";
+    EXPECT_TRUE(dialogTitles.isEmpty()) << "the press was no click";
+    EXPECT_TRUE(Shown("Label9")) << "the press was no click";
+
+    // A click, released inside, leaves its line dimmed as well.
+    Click("Label3");
+    ExpectLine("Line8", dimmed);
 }
 
 TEST_F(VisualsTest, PlayLightsAllFourLampsAndTheTickKeepsThePlayingPair) {
@@ -146,6 +192,13 @@
     window->StopSong();
     window->StatusTick();
     ASSERT_TRUE(LitLamps().isEmpty());
+    // An abandoned press lights the lamps too, but they go out with it and nothing plays.
+    Press("Image11");
+    EXPECT_EQ(LitLamps().size(), 4);
+    ReleaseOutside("Image11");
+    EXPECT_TRUE(LitLamps().isEmpty());
+    EXPECT_FALSE(Playing());
+
     Press("Image11");
     EXPECT_EQ(LitLamps().size(), 4);
     QTest::mouseRelease(Control("Image11"), Qt::LeftButton);
@@ -202,6 +255,15 @@
     EXPECT_EQ(Label("Label9")->text(), "Shuffle") << "written while hidden";
     MoveOver(Control("Image28"));
     EXPECT_EQ(Label("Label9")->text(), "Repeat all");
+
+    // The background clears the line while it is hidden, too, so the old hint does not come back
+    // with it.
+    Click("Image33");
+    EXPECT_FALSE(Shown("Label9"));
+    MoveOverBackground();
+    Click("Image33");
+    EXPECT_TRUE(Shown("Label9"));
+    EXPECT_EQ(Label("Label9")->text(), " ") << "cleared while hidden";
 }
 
 TEST_F(VisualsTest, TheLogoOpensTheInstalledHelpPage) {
